The game control tests pass for input handling that is plainly wrong. The right-stick flick is tried in one stick direction on pad 0 and never expects gesture 2 or 4. The left-stick slam uses a single floor and jump. The forced close finish is approached along z only. No opponent stands nearer than the receiver of a resting CROSS pass. Please widen these cases, include 70-degree sweeps that fall or cross 360, and check that the shot meter, the play call and the L2 switch act for the right pad and player. Handler behaviour must stay as it is.

These tests feed made-up pad state into the control handler, so they are worth only as much as the wrong implementations they can tell apart from the right one. Several tables hold one input constant, and a handler that ignores that input would still pass. I want to vary those inputs without touching the handler itself.

The flick is the clearest case. The helper `Flick` writes pad 0 and passes 0 to `InterpretRtAnalog`, and the test uses the single direction 30. Its expected values are 1, 3 and 0. A reader that always looked at pad 0, or that mixed up the two side quadrants with the front one, would not be noticed.

I therefore give `Flick` a pad argument and run the table for pads 0 and 3 and for directions 30, 120, 210 and 300. Each row now stores the turn between the flick's court heading and the facing instead of a finished facing, because the heading has to be worked out again for each direction. The heading still comes from `CameraMgr.GetRelDir`. I clamp it before adding the turn, so that adding 180 degrees cannot move the sum more than one full circle out of range.

For the sides, the header documents gestures 1 to 4 as a flick by quadrant. Ahead is 1 and behind is 3, so the two side facings have to give 2 and 4. Nothing I know of the program states which side gets which number, so the test accepts either order but requires both values. Guessing the order would risk a failure that says nothing about the handler.

The reader keeps its progress in static fields, so `ResetReader` has to run before every flick, including the two side flicks. I put the reset and the clamped facing into a small lambda inside the loop, so that no new case can start in the middle of the previous gesture. The failure text names the pad and the direction as well, because the row's name alone no longer identifies the failing case.

The sweep table has one row that must not spin, 10 to 80, and it rises without crossing the wrap. A reader that handled the wrap only for large turns could still get a short one wrong. From 340 to 50, plain subtraction gives -290, which looks like a large falling turn, while the real turn is +70. The new row expects 0 there, and I add its mirror image from 50 to 340 and the falling turn from 80 to 10. The rows 200 to 290 and back put the same 90-degree spins in another part of the circle.

`RapidAnalogMovement` takes a floor and a jump, but the call passes 0.1 for both in every row. The header says the magnitude has to rise from the larger of the last value and the floor by more than the jump. I move both arguments into the table. A push from 0 to 0.5 with floor 0.1 rises by 0.4, so it is rapid for a jump of 0.3 but not for 0.45. With floor 0.3 and jump 0.3 the same push rises by 0.2 and is not rapid. The present lines cannot express any of these three cases.

That loop also gains a check for the other stick. With the left stick at rest and the right stick making the row's movement, the answer must be false, since the function is about the left stick. This costs three lines and catches a handler that reacts to either stick, which the present rows would miss because they never move the right stick.

In the close-finish test, the player's offset from the rim runs along z alone, and `m_held` is either `PAD_R1` or nothing. A handler that compared only the z difference, or that accepted any held button, would pass. The table now gives an offset along each axis and the held buttons. An offset of 100 by 100 is about 141 inches and must be forced. An offset of 120 by 120 is about 170 inches and must not be, although each axis alone is well inside the limit.

I keep the rows for 167 and 168 inches along z exactly as they are, because they pin the boundary. For x I use 100 and 170 instead of the exact limit. The rim's x is probably several hundred inches, and subtracting 168 from it and measuring the distance again could round to just below the limit. The last row holds L1, L2 and R2 without R1 and expects no forced finish.

The CIRCLE and L1 handlers take a pad number, and the new tests send it as 3. For the meter, `ShootingManager.m_pad` must be 3, and 3 cannot be confused with the member's default of 0. For the play call, `Controller.m_rightAnalogPad` must be 3 after an L1 release, because the gestures have to be read from the pad that opened the popup. I write these as separate tests rather than as extra passes in one test, since a shot that has already started could change what a second CIRCLE press does.

The new L2 test makes each of Player[6]'s four team-mates the nearest one in turn, 40 inches from the rim, while Player[2] of the other side stands at 20 inches. This rules out both a fixed choice and a choice that ignores the team. Each pass hands the pad back to Player[6] and clears it from the man who received it, so that the next pass starts from the same link.

The CROSS test has a similar gap. Player[3] is about 98 inches from the passer, and Player[5] of the other side is 150 inches away. The comment points out that Player[5] is nearer than Player[4], but that decides nothing, because Player[3] is the nearest of all. A search over all ten players would therefore pick the expected receiver today. With Player[7] moved to 70 inches, such a search would pick him, while a search among team-mates still returns Player[3].

That test also relies on the stick magnitudes that an earlier teardown leaves at zero. Since the stick at rest is its premise, I set both sticks to rest in the test itself. Beyond that, the expectations follow from the documented contracts and from the cases already there. Behaviour that I could only guess at, such as which side flick gives 2, stays open in the tests instead of being fixed by assumption.

@@ -82,39 +82,48 @@
     p.m_held = releasedNow ? 0 : buttons;
     p.m_released = releasedNow ? buttons : 0;
   }
-  // The right stick flicked out at dir for `ticks` ticks, then let go; the last result.
-  static int Flick(float dir, int ticks, float facing) {
+  // The right stick of `pad` flicked out at dir for `ticks` ticks, then let go; the last result.
+  static int Flick(int pad, float dir, int ticks, float facing) {
     int g = 0;
     for (int t = 0; t < ticks; ++t) {
       // The first tick reports a previous magnitude of 0, so the stick is seen leaving its rest;
       // later ticks report a stick already out.
-      Stick(0, 0, dir, 1.0f, t == 0 ? 0.0f : 1.0f);
-      g = GameControlHandler::InterpretRtAnalog(0, facing);
+      Stick(pad, 0, dir, 1.0f, t == 0 ? 0.0f : 1.0f);
+      g = GameControlHandler::InterpretRtAnalog(pad, facing);
       if (g) return g;
     }
-    Stick(0, 0, dir, 0.0f, 1.0f);
-    return GameControlHandler::InterpretRtAnalog(0, facing);
+    Stick(pad, 0, dir, 0.0f, 1.0f);
+    return GameControlHandler::InterpretRtAnalog(pad, facing);
   }
 };
 
 TEST_F(GameControlTest, ARightStickFlickGivesItsQuadrantFromTheFacing) {
-  const float dir = 30.0f;
-  // The stick's direction is relative to the camera while the facing is not, so 30 degrees is
-  // converted first. A player facing that way gets 1, one turned by 180 degrees gets 3.
-  const float ahead = CameraMgr.GetRelDir(dir);
   const struct {
     const char *what;
-    float facing;
+    float turn;  // from the flick's court heading to the player's facing
     int ticks, expected;
   } cases[] = {
-      {"ahead", ahead, 3, 1},
-      {"behind", ahead + 180.0f, 3, 3},
-      {"held 7 ticks", ahead, 7, 1},
-      {"held 8 ticks is no flick", ahead, 8, 0},
+      {"ahead", 0.0f, 3, 1},
+      {"behind", 180.0f, 3, 3},
+      {"held 7 ticks", 0.0f, 7, 1},
+      {"held 8 ticks is no flick", 0.0f, 8, 0},
   };
-  for (const auto &c : cases) {
-    ResetReader();
-    EXPECT_EQ(Flick(dir, c.ticks, t_Physic::ClampDirection(c.facing)), c.expected) << c.what;
+  for (int pad : {0, 3}) {
+    for (float dir : {30.0f, 120.0f, 210.0f, 300.0f}) {
+      // The stick's direction is relative to the camera while the facing is not, so it is converted
+      // first. A player facing that way gets 1, one turned by 180 degrees gets 3.
+      const float ahead = t_Physic::ClampDirection(CameraMgr.GetRelDir(dir));
+      const auto flick = [&](float turn, int ticks) {
+        ResetReader();
+        return Flick(pad, dir, ticks, t_Physic::ClampDirection(ahead + turn));
+      };
+      for (const auto &c : cases)
+        EXPECT_EQ(flick(c.turn, c.ticks), c.expected) << c.what << ", pad " << pad << ", direction " << dir;
+      // The two sides share out the remaining quadrants, one each.
+      const int plus = flick(90.0f, 3), minus = flick(-90.0f, 3);
+      EXPECT_TRUE((plus == 2 && minus == 4) || (plus == 4 && minus == 2))
+          << plus << " and " << minus << ", pad " << pad << ", direction " << dir;
+    }
   }
 }
 
@@ -124,7 +133,11 @@
     // Rising directions give 6 and falling ones 5. The turn is measured across the wrap at 360:
     // 350 to 80 counts as +90, not -270. From 10 to 80 is just 70 degrees, too little for a spin.
     int expected;
-  } cases[] = {{10.0f, 100.0f, 6}, {100.0f, 10.0f, 5}, {350.0f, 80.0f, 6}, {80.0f, 350.0f, 5}, {10.0f, 80.0f, 0}};
+  } cases[] = {{10.0f, 100.0f, 6}, {100.0f, 10.0f, 5}, {350.0f, 80.0f, 6}, {80.0f, 350.0f, 5}, {10.0f, 80.0f, 0},
+               // 70 degrees is too little when falling and across the wrap as well.
+               {80.0f, 10.0f, 0}, {340.0f, 50.0f, 0}, {50.0f, 340.0f, 0},
+               // The far half of the circle.
+               {200.0f, 290.0f, 6}, {290.0f, 200.0f, 5}};
   for (const auto &c : cases) {
     ResetReader();
     Stick(0, 0, c.from, 1.0f, 0.0f);
@@ -143,12 +156,22 @@
 TEST_F(GameControlTest, RapidAnalogMovementIsTheStickSlammedOut) {
   ConnectPad(0, 0, 1);
   const struct {
-    float mag, last;
+    float mag, last, floor, jump;
     bool rapid;
-  } cases[] = {{0.9f, 0.0f, true}, {0.9f, 0.05f, true}, {0.3f, 0.25f, false}, {0.2f, 0.0f, false}, {0.5f, 0.6f, false}};
+  } cases[] = {{0.9f, 0.0f, 0.1f, 0.1f, true}, {0.9f, 0.05f, 0.1f, 0.1f, true}, {0.3f, 0.25f, 0.1f, 0.1f, false},
+               {0.2f, 0.0f, 0.1f, 0.1f, false}, {0.5f, 0.6f, 0.1f, 0.1f, false},
+               // The same push against a smaller and a larger jump, then from a higher floor.
+               {0.5f, 0.0f, 0.1f, 0.3f, true}, {0.5f, 0.0f, 0.1f, 0.45f, false}, {0.5f, 0.0f, 0.3f, 0.3f, false},
+               // Above the floor the rise counts from the last magnitude.
+               {0.9f, 0.4f, 0.1f, 0.3f, true}, {0.9f, 0.7f, 0.1f, 0.3f, false}};
   for (const auto &c : cases) {
     Stick(0, 1, 0.0f, c.mag, c.last);
-    EXPECT_EQ(GameControlHandler::RapidAnalogMovement(&Player[1], 0.1f, 0.1f), c.rapid) << c.mag << " " << c.last;
+    EXPECT_EQ(GameControlHandler::RapidAnalogMovement(&Player[1], c.floor, c.jump), c.rapid)
+        << c.mag << " " << c.last << " " << c.floor << " " << c.jump;
+    // The same movement of the right stick, with the left one at rest, is no slam.
+    Stick(0, 1, 0.0f, 0.0f, 0.0f);
+    Stick(0, 0, 0.0f, c.mag, c.last);
+    EXPECT_FALSE(GameControlHandler::RapidAnalogMovement(&Player[1], c.floor, c.jump)) << c.mag << " " << c.last;
   }
 }
 
@@ -157,17 +180,24 @@
   t_Player &p = Player[1];
   const Vec3 rim = t_Basket::GetPosition();
   const struct {
-    float distance;
-    bool r1, mayDribble, forced;
-  } cases[] = {{167.0f, true, true, true},  {168.0f, true, true, false}, {100.0f, false, true, false},
-               {100.0f, true, false, false}, {0.0f, true, true, true}};
-  for (const auto &c : cases) {
-    // The list goes by player index, so the second place is Player[1]'s. His offset runs along z
-    // alone, which makes his distance from the rim the table's figure.
-    Place({Vec3(), rim + Vec3(0.0f, 0.0f, c.distance > 0.0f ? (rim.z > 0 ? -c.distance : c.distance) : 0.0f)});
-    Pad(0).m_held = c.r1 ? PAD_R1 : 0;
+    float x, z;  // his offset from the rim along each axis
+    unsigned short held;
+    bool mayDribble, forced;
+  } cases[] = {{0.0f, 167.0f, PAD_R1, true, true}, {0.0f, 168.0f, PAD_R1, true, false},
+               {0.0f, 100.0f, 0, true, false}, {0.0f, 100.0f, PAD_R1, false, false},
+               {0.0f, 0.0f, PAD_R1, true, true},
+               {100.0f, 0.0f, PAD_R1, true, true}, {170.0f, 0.0f, PAD_R1, true, false},
+               // The straight distance counts, not either axis: about 141 in and 170 in.
+               {100.0f, 100.0f, PAD_R1, true, true}, {120.0f, 120.0f, PAD_R1, true, false},
+               // The other shoulder buttons force nothing.
+               {0.0f, 100.0f, PAD_L1 | PAD_L2 | PAD_R2, true, false}};
+  const float signX = rim.x > 0 ? -1.0f : 1.0f, signZ = rim.z > 0 ? -1.0f : 1.0f;
+  for (const auto &c : cases) {
+    // The list goes by player index, so the second place is Player[1]'s.
+    Place({Vec3(), rim + Vec3(signX * c.x, 0.0f, signZ * c.z)});
+    Pad(0).m_held = c.held;
     p.m_personRecord.m_mayDribble = c.mayDribble;
-    EXPECT_EQ(GameControlHandler::ForcesCloseFinish(&p, 0), c.forced) << c.distance << " " << c.r1;
+    EXPECT_EQ(GameControlHandler::ForcesCloseFinish(&p, 0), c.forced) << c.x << " " << c.z << " " << c.held;
   }
 }
 
@@ -182,6 +212,47 @@
   EXPECT_EQ(ShootingManager.m_pad, 0);
   // CIRCLE is still down, so no release has been recorded yet.
   EXPECT_EQ(ShootingManager.m_releaseFrame, -1);
+}
+
+TEST_F(GameControlTest, CirclePressOnAnotherPadArmsTheMeterForThatPad) {
+  ConnectPad(3, 0, 1);
+  t_Player &p = Player[1];
+  GiveBall(p);
+  p.ChangeAISelected(t_Player::AIHuman);
+  Pad(3).m_newPress = Pad(3).m_held = PAD_CIRCLE;
+  g_gameControlHandler.GamePlayRDPlayerWithBall(&p, 3);
+  EXPECT_EQ(ShootingManager.m_active, 1);
+  EXPECT_EQ(ShootingManager.m_pad, 3);
+}
+
+TEST_F(GameControlTest, L1ReleaseOnAnotherPadOpensThePlayCallForItsRightStick) {
+  ConnectPad(3, 0, 1);
+  GiveBall(Player[1]);
+  GameGlobals::g_bShowOffensePlaybook = GameGlobals::g_bShowDefensePlaybook = 0;
+  Pad(3).m_released = PAD_L1;
+  g_gameControlHandler.GamePlayRDPlayerWithBall(&Player[1], 3);
+  EXPECT_EQ(GameGlobals::g_bShowOffensePlaybook, 1);
+  EXPECT_EQ(Controller.m_rightAnalogPad, 3);
+}
+
+TEST_F(GameControlTest, ADefendersL2TapFindsWhicheverTeamMateIsNearestAndNoOpponent) {
+  ConnectPad(2, 1);
+  const Vec3 rim = t_Basket::GetPosition();
+  const float signX = rim.x > 0 ? -1.0f : 1.0f;
+  for (int nearest : {5, 7, 8, 9}) {
+    std::vector<Vec3> where(kPlayers, Vec3(0.0f, 0.0f, 200.0f));
+    where[nearest] = rim + Vec3(signX * 40.0f, 0.0f, 0.0f);
+    // An opponent nearer still must not draw the switch.
+    where[2] = rim + Vec3(signX * 20.0f, 0.0f, 0.0f);
+    Place(where);
+    ASSERT_TRUE(Controller.AssignPlayerController(&Player[6], 2));
+    HeldHistory(2, PAD_L2, 1, true);
+    g_gameControlHandler.GamePlayRDPlayerDefense(&Player[6], 2);
+    EXPECT_EQ(Player[nearest].m_pad, 2) << nearest;
+    EXPECT_NE(Player[6].m_pad, 2) << nearest;
+    // Player[6] gets the pad back at the start of the next round.
+    Player[nearest].m_pad = -1;
+  }
 }
 
 TEST_F(GameControlTest, ADefendersL2TapSwitchesToTheTeamMateNearestTheBasket) {
@@ -295,14 +366,17 @@
   t_Player &p = Player[1];
   std::vector<Vec3> where(kPlayers);
   // Player[3] ends up about 98 in from the passer and Player[4], the next team-mate, 170 in.
-  // Player[5] of the other side is 150 in away, nearer than Player[4].
+  // Player[7] of the other side is 70 in away, nearer than both, and must not get the ball.
   for (int i = 0; i < kPlayers; ++i) where[i] = Vec3(-400.0f + 80.0f * float(i), 0.0f, i < 5 ? 150.0f : -150.0f);
   where[1] = Vec3(0.0f, 0.0f, 0.0f);
   where[3] = Vec3(90.0f, 0.0f, 40.0f);  // the nearest team-mate, beyond the 48 in minimum
+  where[7] = Vec3(-70.0f, 0.0f, 0.0f);
   Place(where);
   GiveBall(p);
   p.ChangeAISelected(t_Player::AIHuman);
-  // No stick is set here: the test relies on the zero magnitudes that TearDown leaves behind.
+  // Both sticks at rest, whatever ran before.
+  Stick(0, 0, 0.0f, 0.0f, 0.0f);
+  Stick(0, 1, 0.0f, 0.0f, 0.0f);
   Pad(0).m_newPress = PAD_CROSS;
   g_gameControlHandler.GamePlayRDPlayerWithBall(&p, 0);
   EXPECT_EQ(p.m_ballSkill->m_passReceiver, &Player[3]);
